The test that compares WorkingSet with the process's status file can pass on figures it should refuse. Its second reading is compared only with the first, so a function that kept returning its first figure would go unnoticed. A status read that finds no VmRSS line counts as -1 byte, which stretches the accepted range. The test should show that the figure follows the live process when its memory grows by a clearly visible amount and after that memory is freed, and a missing status figure should fail plainly. The hand-written parser cases must still run whatever the live comparison does.

The live part of this test exists to prove that WorkingSet reports what the process occupies now. It brackets one call between two reads of the VmRSS line, allows 1 MiB on either side, and then calls WorkingSet a second time. The first call is compared with an independent source. The second is compared only with the first call, through EXPECT_NEAR with a tolerance of 1 MiB.

That second comparison is the weak point. The comment above it says that the figure comes from the kept file, so the risk there is a read that does not start afresh and hands back old data. Yet old data is exactly what the check accepts. Suppose the first call returns 20971520 bytes, which is 20 MiB, and the function returns that same number for ever after. The second call gives 20971520 again, the difference is 0, and the test passes. A second call that failed and returned 0 would be caught, because the first figure has to exceed 1 MiB, but a stale one is not.

The other problem is the -1 that StatusResidentBytes returns when it finds no VmRSS line. The comment there argues only about both reads failing, and that argument is right: the upper bound becomes 1048575 while the result has to exceed 1048576. It says nothing about a single failed read. If before is -1 and after is 20971520, std::min picks -1 and the lower bound becomes -1048577. A WorkingSet result of 2097152, a tenth of the true figure, then satisfies all three bounds. A sentinel that takes part in arithmetic as if it were a size is the cause.

For the sentinel, I make StatusResidentBytes return std::optional<std::int64_t> and std::nullopt when there is no figure. The comparison then asserts that both values are present before it dereferences them. Keeping -1 and testing for it would also work, but the optional makes the missing case part of the type, and the failure message can name which read was empty instead of showing an odd bound. With the values above, the test stops at the check on before and never reaches the range.

For the stale figure, comparing the second call with fresh status reads is necessary but not sufficient. If the process barely changes between the calls, the old number still fits the new range. The process therefore has to change by much more than the tolerance. I let the test hold a block of 64 MiB, take a reading while the block is alive, and take another after it is freed. In the example the status file would then show about 88080384 bytes, so the lower bound is about 87031808, and a function stuck at 20971520 fails clearly.

The bracket of two plain reads is now needed for four readings, so I turn the existing body into a helper, ReadWorkingSet, which does the comparison and stores the reading. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which phase it belongs to. Fatal gtest assertions need a function returning void, so the reading comes back through a reference parameter. A fatal failure leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The block needs some care to be resident at all. Reserving address space does not raise the figure; the pages have to be written. The value-initialised vector does that, but an optimiser is allowed to drop an allocation whose contents nobody observes. I therefore write one byte in each 4096 through a pointer to volatile, which keeps the allocation and touches the pages. On a system with larger pages the same step simply writes several times per page.

The size follows from the tolerance. The existing 1 MiB of slack stays as it is, now under a name because several checks and the block size depend on it. At 64 times the slack, a reading from before the block cannot be confused with one taken while it is held, and the cost is still small for a test process. I also require the held reading to exceed the second one by at least half the block. That makes sure the growth really shows up, and it leaves room for the system to reclaim some pages.

After the block is freed I do not demand a drop of any particular amount. Whether freed memory goes back to the system at once is the allocator's decision, and instrumented builds often hold on to it. The status file knows the truth in both situations, so the last reading is held to that range alone. Where the memory is in fact returned, a function that kept the high figure fails there too.

The checks that exist today all stay: the result above 1 MiB, both bounds against the status file, and the second reading close to the first. The second, third and fourth readings now pass through the same bounds as the first, so the back-to-back comparison becomes an additional check and no longer the only one.

The fatal assertions have one side effect to deal with. The table of hand-written statm texts sits in the same test as the live comparison, and today it runs even when an expectation before it fails, since those expectations are not fatal. With an early exit ahead of it, a missing VmRSS line would silently skip the parser rows. They do not depend on the live process at all, so I give them a test of their own and leave the rows and their expected values as they are.

Nothing in WorkingSet or ResidentBytesOf has to change. The declared contract is the memory the process occupies now, taken from the resident pages in /proc/self/statm, the figure that the status file calls VmRSS, so a correct implementation meets the stricter test. The opening comment does need new wording, because it describes one memory test that does both jobs in sequence. The includes gain cstddef, cstdint and optional for the types that this code names directly.

@@ -3,9 +3,9 @@
  * figure, against literal strings and numbers. The display tests start from the status that
  * Windowed returns and change a few fields, so a row states only what differs from that baseline.
  * The build tests take their expected text from the compiler's macros and from the SDL library in
- * use, which lets them hold across toolchains. The memory test first compares the live process
- * with its status file under /proc, so it needs Linux, and then feeds hand-written text to the
- * parser.
+ * use, which lets them hold across toolchains. One memory test compares the live process with its
+ * status file under /proc, before, while and after it holds a large block, so it needs Linux. The
+ * other feeds hand-written text to the parser.
  */
 #include "engine/diagnostics/BuildInfo.h"
 #include "engine/diagnostics/SystemReport.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,8 +219,9 @@
     }
 }
 
-// The VmRSS line of the process's status file, read the plain way, in bytes.
-std::int64_t StatusResidentBytes() {
+// The VmRSS line of the process's status file, read the plain way, in bytes; empty when no such
+// line is found.
+std::optional<std::int64_t> StatusResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
@@ -226,24 +230,60 @@
             return std::stoll(line.substr(6)) * 1024;
         }
     }
-    // If both reads return -1, the upper bound in the test below is one byte under 1 MiB while the
-    // result has to exceed 1 MiB, so a missing line fails the test.
-    return -1;
-}
-
-TEST(SystemReportTests, WorkingSetIsTheResidentMemory) {
+    return std::nullopt;
+}
+
+// What the process may take or give back between neighbouring reads, in bytes.
+constexpr std::int64_t Slack = 1 << 20;
+// The block that the memory test holds for a while. It is far larger than the slack, so a reading
+// from before the block cannot pass for one taken while it is held.
+constexpr std::int64_t BlockBytes = 64 * Slack;
+
+// Stores one reading of WorkingSet in resident and checks it against the status file. The label
+// tells in a failure which reading it was.
+void ReadWorkingSet(const char* when, std::int64_t& resident) {
+    SCOPED_TRACE(when);
     // The two plain reads enclose the measured one, so memory that grows or shrinks meanwhile
     // widens the accepted range.
-    const std::int64_t before = StatusResidentBytes();
-    const std::int64_t resident = WorkingSet();
-    const std::int64_t after = StatusResidentBytes();
+    const std::optional<std::int64_t> before = StatusResidentBytes();
+    resident = WorkingSet();
+    const std::optional<std::int64_t> after = StatusResidentBytes();
+    // Without both figures there is no range to compare with.
+    ASSERT_TRUE(before.has_value()) << "no VmRSS line before the reading";
+    ASSERT_TRUE(after.has_value()) << "no VmRSS line after the reading";
     EXPECT_GT(resident, 1 << 20);
     // The same figure as the status file's, within what the process moved between the reads.
-    EXPECT_GE(resident, std::min(before, after) - (1 << 20));
-    EXPECT_LE(resident, std::max(before, after) + (1 << 20));
+    EXPECT_GE(resident, std::min(*before, *after) - Slack);
+    EXPECT_LE(resident, std::max(*before, *after) + Slack);
+}
+
+TEST(SystemReportTests, WorkingSetIsTheResidentMemory) {
+    std::int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingSet("first reading", first));
     // Again, from the kept file.
-    EXPECT_NEAR(static_cast<double>(WorkingSet()), static_cast<double>(resident), 1 << 20);
-
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingSet("second reading", second));
+    EXPECT_NEAR(static_cast<double>(second), static_cast<double>(first), static_cast<double>(Slack));
+
+    {
+        // Only written pages are resident. The writes are volatile so that the compiler cannot
+        // leave out a block that nothing reads.
+        std::vector<char> block(static_cast<std::size_t>(BlockBytes));
+        volatile char* const bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 4096) {
+            bytes[i] = 1;
+        }
+        std::int64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWorkingSet("with the block held", held));
+        // Half the block leaves room for pages that the system reclaims meanwhile.
+        EXPECT_GE(held, second + BlockBytes / 2);
+    }
+    // The allocator may keep the freed memory, so only the status file tells what to expect here.
+    std::int64_t released = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkingSet("after the block is freed", released));
+}
+
+TEST(SystemReportTests, ResidentBytesComeFromTheSecondNumber) {
     // The second number counts resident pages, so 1234 pages of 4096 bytes give 5054464. A
     // missing, unreadable or negative count gives 0, as does a page size of 0. The largest 64-bit
     // count also gives 0, because its product with the page size would overflow.
